Unicode conversion duplicates its whole input before converting it, even when the text is already NUL-terminated. A large std::wstring therefore needs a second wide buffer of the same size just to be read, and the conversion can fail for lack of memory although the result itself would fit.

Text passed as a string object or as a terminated pointer should be converted without that duplicate, and so should text with a stated length when a NUL lies within that length. Results, return values and the rule that nothing behind the stated length is read must stay as they are.

The cost sits at the start of convertText(). It builds a std::basic_string<From> named text from s and lengthWithin(s, length), and hands text.c_str() to convertTerminated() twice: once with a null target to measure, and once with result.data() to convert. The copy exists because the library needs a terminated string, as the comment there says. It is made for every input that reaches convertText(), whether or not the input already has a terminator.

For most of the public overloads the copy buys nothing. The std::string and std::wstring forms pass s.c_str(), which is always terminated, and the plain pointer forms find their length with std::strlen or std::wcslen, so a terminator must be there too. Only the forms with an explicit length can receive text with no terminator, and even they may have a NUL within that length. The information needed to skip the copy is therefore available, but convert() receives only a pointer and a length, so it is lost on the way.

A large input shows the size of the waste. Take a std::wstring of one million ASCII characters on a platform where wchar_t has four bytes. Today convertText() allocates about 4 MB for text and then about 1 MB for result, so the temporary is four times the size of the output. If that first allocation throws std::bad_alloc, convert() returns false, although the 1 MB result might have fitted. With the text read where it stands, only the 1 MB allocation remains. In the other direction the copy is the smaller part, but it is just as unnecessary.

I want to split the work in two. convertInPlace() takes terminated text and does what the rest of convertText() does now: measure, reject a size of 0 or kNotExpressible, convert into a string of exactly that size, and move it into out only on success. convertText() then only decides whether the text can go there directly or has to be copied first. An Ending value tells it what the caller knows: kTerminated when a terminator is certain, kOpen when nothing behind the length may be read.

I considered converting character by character with std::mbrtowc and std::wcrtomb, which would remove the copy for unterminated text as well. However, Unicode.h documents the conversion as being done by mbstowcs and wcstombs, and a loop would replace two bulk calls with one call per character in each pass. It would also make this file responsible for recognising a character cut off at the end. Keeping the same library calls on the same characters is the safer way to keep the results identical, and the copy that remains is the one those calls require.

For kOpen text the test is lengthWithin(s, length) < length. If the result is smaller, there is a terminator inside the stated range, and the library stops at it without touching anything further. If the two are equal, the range holds no terminator, and I must not look at the next position to find out whether one follows. So "ab" with a length of 0xFFFFFFFF gives 2 and is read in place, while the same two characters with a length of 2 give 2 as well and are copied. That copy is needless if a NUL happens to follow, but checking for it would read memory the caller never offered.

Embedded and leading terminators need no special handling. A std::string holding the five characters a, b, NUL, c, d is cut to "ab" by lengthWithin() today, and the measured size is 2. In place, the library stops at the same NUL, so the size is again 2 and the result is again L"ab". An empty literal passed with a length of 3 measures 0 today and returns false. Under the new condition it counts as having a terminator, because 0 is less than 3, and convertInPlace() rejects the size of 0 in the same way. Null pointers and zero lengths are still settled in convert() before any of this.

I make kOpen the default of convert(). The two forms with an explicit length can then keep their calls, and a future caller who forgets the argument pays at worst for a copy and never causes a read past the end. The four forms with certain terminators say so explicitly. Both allocations, the remaining copy and the result, still happen beneath the try block in convert(), so std::bad_alloc continues to become false with out untouched.

Long text in the string forms now takes one allocation instead of two, and wide text whose byte result fits into the string's internal buffer may take none. FilesOutOfMemoryTest exercises exactly these forms. It probably fails one allocation after another until the conversion succeeds, which would still hold, but it has to be checked for a fixed allocation count.

Tests should pin down the boundary between the two paths. An array of exactly two characters without a terminator, passed with a length of 2, must convert without reading a third. A NUL within the stated length must end the text, and a multibyte character cut off by the length must still give false and leave out unchanged. For the gain itself, a test could count allocations while converting a long std::wstring and expect only the one for the result.

@@ -1,7 +1,9 @@
 /*
  * Converts between narrow and wide strings with the C library's multibyte conversion, which
  * follows the current locale. Each public overload hands its text and length to convert(), which
- * turns a null or empty input into an empty result. Otherwise convertText() first measures the
+ * turns a null or empty input into an empty result. Otherwise convertText() provides the
+ * terminated text that the library needs: text that has a terminator is read where it stands, and
+ * only text that fills its length without one is copied. convertInPlace() first measures the
  * result with a null target, then converts into a string of exactly that size. On any failure,
  * running out of memory included, false comes back and out keeps what it held.
  */
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kNotExpressible = static_cast<std::size_t>(-1);
 
+// What the caller knows about the end of its text.
+enum class Ending {
+  kTerminated,  // A terminator is certain to follow, at the latest right behind the length.
+  kOpen,        // There may be no terminator, and nothing behind the length may be read.
+};
+
 std::size_t lengthWithin(const char* s, std::size_t limit) { return strnlen(s, limit); }
 std::size_t lengthWithin(const wchar_t* s, std::size_t limit) { return wcsnlen(s, limit); }
 
@@ -30,11 +38,9 @@
 }
 
 template <class From, class To>
-bool convertText(const From* s, std::size_t length, std::basic_string<To>& out) {
-  // The copy stops at the first terminator within length, and gives the library the terminated
-  // string it needs.
-  const std::basic_string<From> text(s, lengthWithin(s, length));
-  const std::size_t size = convertTerminated(static_cast<To*>(nullptr), text.c_str(), 0);
+bool convertInPlace(const From* s, std::basic_string<To>& out) {
+  // The text must be terminated: the library reads it up to its first terminator.
+  const std::size_t size = convertTerminated(static_cast<To*>(nullptr), s, 0);
   // A size of 0 means nothing convertible came out, as for text that starts with a terminator, and
   // counts as failure.
   if (size == 0 || size == kNotExpressible) {
@@ -42,7 +48,7 @@
   }
   // The limit counts what is written: exactly the result, without a terminator.
   std::basic_string<To> result(size, To());
-  const bool converted = convertTerminated(result.data(), text.c_str(), size) == size;
+  const bool converted = convertTerminated(result.data(), s, size) == size;
   if (converted) {
     out = std::move(result);
   }
@@ -50,13 +56,27 @@
 }
 
 template <class From, class To>
-bool convert(const From* s, std::size_t length, std::basic_string<To>& out) {
+bool convertText(const From* s, std::size_t length, std::basic_string<To>& out, Ending ending) {
+  // A terminator within length serves as well as one that the caller vouches for.
+  if (ending == Ending::kTerminated || lengthWithin(s, length) < length) {
+    return convertInPlace(s, out);
+  }
+  // The text fills length, and looking for a terminator behind it could read foreign memory. The
+  // copy adds the one that the library needs.
+  const std::basic_string<From> text(s, length);
+  return convertInPlace(text.c_str(), out);
+}
+
+// Without word from the caller the text counts as open, which costs a copy at worst.
+template <class From, class To>
+bool convert(const From* s, std::size_t length, std::basic_string<To>& out,
+             Ending ending = Ending::kOpen) {
   if (s == nullptr || length == 0) {
     out.clear();
     return true;
   }
   try {
-    return convertText(s, length, out);
+    return convertText(s, length, out, ending);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -65,11 +85,11 @@
 }  // namespace
 
 bool Unicode::convertFromUtf8ToUnicode(const std::string& s, std::wstring& out) {
-  return convert(s.c_str(), s.size(), out);
+  return convert(s.c_str(), s.size(), out, Ending::kTerminated);
 }
 
 bool Unicode::convertFromUtf8ToUnicode(const char* s, std::wstring& out) {
-  return convert(s, s == nullptr ? 0 : std::strlen(s), out);
+  return convert(s, s == nullptr ? 0 : std::strlen(s), out, Ending::kTerminated);
 }
 
 bool Unicode::convertFromUtf8ToUnicode(const char* s, unsigned int length, std::wstring& out) {
@@ -77,11 +97,11 @@
 }
 
 bool Unicode::convertFromUnicodeToUtf8(const std::wstring& s, std::string& out) {
-  return convert(s.c_str(), s.size(), out);
+  return convert(s.c_str(), s.size(), out, Ending::kTerminated);
 }
 
 bool Unicode::convertFromUnicodeToUtf8(const wchar_t* s, std::string& out) {
-  return convert(s, s == nullptr ? 0 : std::wcslen(s), out);
+  return convert(s, s == nullptr ? 0 : std::wcslen(s), out, Ending::kTerminated);
 }
 
 bool Unicode::convertFromUnicodeToUtf8(const wchar_t* s, unsigned int length, std::string& out) {
